An integer too large for its variable is silently wrapped when the kernel reads a port from the connection file or an integer field from a client's request. A port like that should be rejected as out of range, and a request field should take its default, so that wrapped values are never used.

The port lambda checks is_number_integer and then calls get<int>, which in the JSON library is a plain conversion. The check against 65536 therefore sees the value only after it has been narrowed. A shell_port of 4294976296, which is 2^32 plus 9000, becomes 9000 and is accepted, although the file holds no valid port. kjint has the same fault at a larger width: the library stores non-negative integers as unsigned 64-bit numbers, is_number_integer is true for them too, and get<long> turns 9223372036854775808 into -9223372036854775808 where long has 64 bits.

For the port, I read the number as json::number_integer_t, test the range on that, and only then narrow it to int. With that, 4294976296 makes the lambda return false, just as 70000 does, and 9000 is still accepted. An unsigned value above the signed 64-bit maximum converts to a negative number, so the same test rejects it and no separate check is needed. One small side effect is that v is no longer overwritten by an out-of-range port. The lambda still returns false in that case, so the file is refused as before.

That trick does not work for kjint, because negative numbers are legitimate results there. It has to look at the unsigned value before converting, and compare it with the largest long. A larger value gives def, which is already the answer for a missing key or a value such as 3.0. I prefer that to clamping, since a clamped number is still one the client did not send. The handlers read cursor_pos with a default of -1, so an oversized position now counts as absent instead of becoming some arbitrary negative offset. The comparison needs the limits header.

Integers beyond the unsigned 64-bit range are parsed as floating point, so the is_number_integer checks already turn them away. A test should pin down ports 65535 and 4294976296, and for kjint the values 9223372036854775807, which must come back unchanged, 9223372036854775808, which must give the default, and an ordinary negative such as -5.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include <openssl/crypto.h>
@@ -84,10 +85,13 @@
   auto port = [&](const char* name, int& v) {
     auto it = j.find(name);
     if (it == j.end() || !it->is_number_integer()) return false;
-    v = it->get<int>();
+    // Checked before narrowing to int, which would turn 4294976296 into port 9000.
+    const auto n = it->get<json::number_integer_t>();
     // A port must be an integer from 1 to 65535; 0 or 70000 makes the lambda false and the file is
     // rejected.
-    return v > 0 && v < 65536;
+    if (n <= 0 || n >= 65536) return false;
+    v = static_cast<int>(n);
+    return true;
   };
   if (!port("shell_port", c.shell) || !port("iopub_port", c.iopub) ||
       !port("stdin_port", c.stdinp) || !port("control_port", c.control) ||
@@ -222,7 +226,12 @@
 long kjint(const json& j, const char* key, long def) {
   auto it = j.find(key);
   // Only an integer JSON number counts; 3.0 gives def.
-  return it != j.end() && it->is_number_integer() ? it->get<long>() : def;
+  if (it == j.end() || !it->is_number_integer()) return def;
+  // Non-negative integers are stored unsigned; one too large for a long would wrap to another
+  // value, so it gives def as well.
+  const auto top = static_cast<json::number_unsigned_t>(std::numeric_limits<long>::max());
+  if (it->is_number_unsigned() && it->get<json::number_unsigned_t>() > top) return def;
+  return it->get<long>();
 }
 
 std::string kjstr(const json& j, const char* key) {
